On a desktop with several monitors, the folder chooser is sized and placed by the primary monitor's work area even when its owner window is on another monitor. It then opens away from the window that asked for it, with a size limit taken from the wrong screen. The chooser should fit and stay on its owner's monitor. Without an owner, nothing should change.

ScreenArea asks GDK for the primary monitor, falls back to monitor 0, and returns that monitor's work area. ChooseFolder takes its maximum size from this rectangle, and FitToWorkArea starts from the same one. As the comment above FitToWorkArea says, the chooser is centred on the owner's client area and then moved inside the work area. The centring follows the owner, but the work area does not, so an owner on a second monitor has its chooser pulled back to the primary one.

Take two 1920x1080 monitors side by side without panels, the primary at 0,0 and the other at 1920,0, and an owner whose 600x400 client area starts at 2600,300. Today the area is 0 to 1920 horizontally, so the chooser ends up on the left monitor while its owner is on the right one. With the owner's monitor as the basis, the centre of the client area is 2900,500, the area runs from 1920 to 3840, and the chooser stays with its owner. The size limit is wrong in the same way. If the second monitor is 1080x1920, today's limit is still 1728x972, which is wider than that monitor. It should be 972x1728.

I don't want to change what ScreenArea returns. It takes no owner, and window.cpp also calls it, probably to centre windows that have no parent, so the primary monitor remains the right answer there. Instead I add DialogArea, which takes the owner and picks the monitor, and I move the conversion from a monitor to a Rect into WorkArea, so that both share the 1024x768 fallback. ChooseFolder and FitToWorkArea both have to use DialogArea. If only the placement changed, the maximum size would still come from the primary monitor.

To pick the monitor I use gdk_display_get_monitor_at_point with the centre of the client area. gdk_display_get_monitor_at_window would need the owner's GdkWindow, whereas ClientScreenOrigin already gives the client origin in screen coordinates. The centre also gives a sensible answer when the owner straddles two monitors, because the monitor under its middle wins. When the centre lies outside every monitor, GDK returns a nearby one, so a window dragged partly off the desktop still gets a usable area. If GDK knows no monitor at all, the null result goes through the same check as before and gives the 1024x768 rectangle.

With a single monitor the lookup can only return that monitor, so the size and position stay as they are. With no owner, DialogArea defers to ScreenArea. A test needs an X server with two monitors. It should pin down that the chooser lies inside the second monitor's work area when the owner is there, that its size respects nine tenths of that area, and that an owner on the primary monitor or no owner gives today's result.

@@ -251,9 +251,29 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    *area = WorkArea(monitor);
+  }
+
+  static Rect WorkArea(GdkMonitor* monitor) {
     GdkRectangle r{0, 0, 1024, 768};
     if (monitor) gdk_monitor_get_workarea(monitor, &r);
-    *area = Rect{r.x, r.y, r.x + r.width, r.y + r.height};
+    return Rect{r.x, r.y, r.x + r.width, r.y + r.height};
+  }
+
+  // The work area a dialog of `owner` belongs in: that of the monitor under
+  // the centre of the owner's client area (or near it, when the centre is
+  // off every monitor); without an owner, the one ScreenArea gives.
+  Rect DialogArea(WindowImplBase* owner) {
+    if (!owner) {
+      Rect area;
+      ScreenArea(&area);
+      return area;
+    }
+    int x = 0, y = 0;
+    ClientScreenOrigin(*owner->impl(), &x, &y);
+    x += owner->impl()->client_width / 2;
+    y += owner->impl()->client_height / 2;
+    return WorkArea(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y));
   }
 
   std::optional<std::string> ChooseFolder(WindowImplBase* owner, const std::string& title,
@@ -279,8 +299,7 @@
     // its own) as it shows it, and again when its contents ask for it: a
     // largest size keeps every one of them within the work area, and once
     // shown the chooser is placed.
-    Rect area;
-    ScreenArea(&area);
+    const Rect area = DialogArea(owner);
     GdkGeometry largest{};
     largest.max_width = area.width() * 9 / 10;
     largest.max_height = area.height() * 9 / 10;
@@ -305,11 +324,10 @@
     return chosen;
   }
 
-  // At most 90 % of the work area each way, centred on the owner's client
-  // area (or the work area), then moved inside the work area.
+  // At most 90 % of the work area (DialogArea) each way, centred on the
+  // owner's client area (or the work area), then moved inside the work area.
   void FitToWorkArea(GtkWindow* window, WindowImplBase* owner) {
-    Rect area;
-    ScreenArea(&area);
+    const Rect area = DialogArea(owner);
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     width = std::min(width, area.width() * 9 / 10);
